Exporting a long list to .xls holds the whole workbook in memory, and then holds a second full copy of it while the file is saved. Near the format's row limit with many columns, this costs far more memory than the job needs. Memory use during an export should stay roughly flat however many rows there are, and the resulting files must be byte for byte what they are today. A destination that cannot be opened should be reported before any row is read. A cancelled or failed export must still leave an earlier file untouched.

Escreve builds the entire BIFF8 stream in the TFluxo named g, and only then opens the QSaveFile. It passes g.b to ArquivoComposto, which returns a second QByteArray with the header, the stream, the FAT, any DIFAT sectors and the directory. While that result is written, g.b is still alive, so the workbook exists twice.

A concrete case shows the cost. For 40,000 rows and 12 columns, the reserve call asks for 40,008 × 12 × 20 = 9,601,920 bytes, and that is only a guess. Suppose the stream ends at 16,000,000 bytes. It takes 31,250 sectors, 247 FAT sectors, 2 DIFAT sectors and one directory sector, so the composed file is 16,128,512 bytes. At the moment of the write, the two buffers together hold more than 32 million bytes.

The smaller remedy is to drop only the second copy: write the header, then g.b, then the trailing sectors straight to the file. That halves the peak, but memory still grows with the rows, which is the actual complaint. I prefer to let the rows leave the buffer as they are produced, because each row's records are complete once its loop over the columns ends.

Two things prevent a purely sequential write. The compound header states the number of FAT sectors and the position of the directory, and both depend on the stream's final length. The column widths depend on every row, yet their records come before the rows. Both have fixed sizes, though: the header is 512 bytes, and the width records are already reserved with zeros. I can therefore write them as zeros and go back to fill them in once the values are known.

Computing the length in advance with an extra pass over the source would avoid going back. It would also read every value twice, and Valor on a model can run through a proxy. Three seeks on a regular file are much cheaper than that, and QSaveFile is a QFileDevice, so seek is available on its temporary file.

The layout arithmetic must not exist twice. I move it into arranjaComposto, which takes the stream length and returns a TArranjoComposto with the sector counts and positions. cabecalhoComposto and finalComposto turn that into the header sector and the sectors after the stream. ArquivoComposto stays public with the same signature and result, now assembled from these parts, and the new TGravadorComposto uses the same functions. The loop that settles nFat and nDifat stays as it is.

Streams below kMinimoFluxo need care. Today they are padded with zeros to 4096 bytes, and the directory states the padded size. For a 3000-byte stream, arranjaComposto gives a tamanhoFluxo of 4096 and 8 sectors, so the padding is 1096 bytes and the file is 5632 bytes, as now. A 5000-byte stream keeps its true size in the directory, takes 10 sectors with 120 bytes of padding, and also gives the same 6656-byte file as before.

In the row loop, g is passed to descarrega once it reaches kBloco, which is 1 MiB. That method appends the buffer to the file, counts its bytes and empties it with resize(0), which keeps the reserved capacity for the next block. The check comes after a whole row, so the buffer can exceed the block by part of a row. For that reason I cap the initial reservation at a block and a quarter, 1,310,720 bytes. In the example above, the buffer starts at that capacity instead of 9,601,920 bytes, and finalComposto adds only 250 sectors, 128,000 bytes, at the end.

Flushing makes buffer offsets differ from stream offsets, so I have to check each stored offset. The sheet's offset is patched in g right after the globals, before any flush, so it remains valid. posicaoColunas is also taken before the first flush, so it is still an offset in the stream, and regrava adds the 512 bytes of the header to it. It seeks back to the end afterwards, because termina still has padding and sectors to append.

Error handling follows the same idea. TGravadorComposto remembers the first failed seek or write in ok_, and every later operation is skipped. The row loop tests the result of descarrega, so a full disk ends the export at the next flush instead of after the last row. The calls at the end need no separate checks, since termina reports any earlier failure before commit is reached.

The empty write deserves a guard. A stream of at least 4096 bytes whose length is an exact multiple of 512, such as the 16,000,000-byte one, needs no padding, and a list without columns has no width records. In both cases grava receives an empty array. I skip the device there, because passing zero-length data to a buffered write gains nothing and I would rather not depend on how the device treats it.

The order of opening changes, and a caller can notice it. Today the output is opened after the last row, so a cancelled export never touches the disk, and a bad path fails only after all the work. Now the open comes right after the row and column limits are checked. A bad path returns Falhou without calling avanco or reading a value, even where the user would have cancelled. A temporary file exists while the rows are written, but returning without commit makes QSaveFile remove it and leave the earlier target alone, so the promise that a cancelled or failed write leaves no file still holds.

Callers do not have to change. The export benchmark calls Escreve with a file, columns, a source and a title, and that call compiles and gets the same result. Its workbook should also have the same bytes, because the records are produced in the same order and the sector layout comes from the same arithmetic.

A test should pin down that equality. It can export enough rows to exceed several blocks, read the stream back out of the file using the size in the directory, pass it to ArquivoComposto and expect exactly the file's bytes. It should also check that the width records hold the final widths, since they are now filled in on disk. Further cases are a tiny list that needs padding to 4096 bytes, a cancel after the first flush over an existing file, which must keep its content, and an unwritable path, where the progress callback must not be called.

@@ -1,11 +1,13 @@
 /*
- * Builds an Excel 97-2003 workbook as one BIFF8 stream in memory and wraps it in a compound file.
+ * Writes an Excel 97-2003 workbook as one BIFF8 stream inside a compound file, block by block.
  * Escreve appends records to a single TFluxo. The globals come first: code page, window, fonts,
  * number and cell formats, style and the sheet entry. The sheet follows: page setup, column
- * widths, dimensions, title, labels, one record per non-empty cell, window and merges. The sheet's
- * offset in BOUNDSHEET and the column width records are known only later and are patched in place.
- * ArquivoComposto then lays out the stream, its FAT, any DIFAT sectors and the directory in
- * 512-byte sectors.
+ * widths, dimensions, title, labels, one record per non-empty cell, window and merges. Whenever
+ * the rows fill a block, TGravadorComposto moves it to the file, so memory does not grow with the
+ * list. The sheet's offset in BOUNDSHEET is patched while it is still in the buffer; the column
+ * width records are known only after the last row and are patched in the file.
+ * The compound file consists of 512-byte sectors: the header, the stream, its FAT, any DIFAT
+ * sectors and the directory. The header depends on the stream's length and is filled in last.
  */
 #include "export/TClaPlanilhaXls.h"
 
@@ -197,6 +199,8 @@
 constexpr quint32 kDifatCabecalho = 109, kPorSetor = kSetor / 4;
 // Streams below this size would live in the mini stream; the Workbook stream is padded instead.
 constexpr qsizetype kMinimoFluxo = 4096;
+// Escreve moves its records to the file each time they reach this many bytes.
+constexpr qsizetype kBloco = 1024 * 1024;
 
 // Each entry takes 128 bytes: 64 for the UTF-16 name padded with zeros, 2 for its length, 1 for
 // the type and 1 for the colour, two sibling links set to none, the child link, 36 zero bytes,
@@ -219,14 +223,24 @@
     f.u32(0);
 }
 
-} // namespace
-
-QByteArray TClaPlanilhaXls::ArquivoComposto(const QByteArray& fluxoOriginal) {
-    QByteArray fluxo = fluxoOriginal;
-    if (fluxo.size() < kMinimoFluxo)
-        fluxo.append(kMinimoFluxo - fluxo.size(), '\0');
+// Where the parts of a compound file go; all of it follows from the length of its one stream.
+// Sectors are numbered from the one after the 512-byte header: the stream from 0, then the FAT,
+// the DIFAT and one directory sector.
+struct TArranjoComposto {
+    quint32 tamanhoFluxo = 0; // as the directory states it, at least kMinimoFluxo
+    quint32 setoresFluxo = 0;
+    quint32 nFat = 0, nDifat = 0;
+    quint32 primeiroFat = 0, primeiroDifat = 0;
+    quint32 setorDiretorio = 0;
+
+    // Bytes the stream takes in the file, with the zeros that fill its last sector.
+    qsizetype bytesFluxo() const { return qsizetype(setoresFluxo) * kSetor; }
+};
+
+TArranjoComposto arranjaComposto(qint64 bytes) {
+    const qint64 tamanho = qMax<qint64>(bytes, kMinimoFluxo);
     // Rounded up: a 5000-byte stream takes 10 sectors.
-    const auto setoresFluxo = quint32((fluxo.size() + kSetor - 1) / kSetor);
+    const auto setoresFluxo = quint32((tamanho + kSetor - 1) / kSetor);
     // FAT sectors must also map themselves, the DIFAT sectors and the directory.
     quint32 nFat = 1, nDifat = 0;
     // Repeats until the counts stop changing, since each added FAT or DIFAT sector must be mapped
@@ -243,13 +257,21 @@
         nFat = fat;
         nDifat = difat;
     }
-    // Sectors are numbered from the one after the 512-byte header: the stream from 0, then the
-    // FAT, the DIFAT and one directory sector.
-    const quint32 primeiroFat = setoresFluxo, primeiroDifat = setoresFluxo + nFat;
-    const quint32 setorDiretorio = primeiroDifat + nDifat;
-
+    TArranjoComposto a;
+    a.tamanhoFluxo = quint32(tamanho);
+    a.setoresFluxo = setoresFluxo;
+    a.nFat = nFat;
+    a.nDifat = nDifat;
+    a.primeiroFat = setoresFluxo;
+    a.primeiroDifat = a.primeiroFat + nFat;
+    a.setorDiretorio = a.primeiroDifat + nDifat;
+    return a;
+}
+
+// The 512 bytes before the first sector.
+QByteArray cabecalhoComposto(const TArranjoComposto& a) {
     TFluxo f;
-    f.b.reserve(qsizetype(setorDiretorio + 2) * kSetor);
+    f.b.reserve(kSetor);
     const unsigned char assinatura[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     f.b.append(reinterpret_cast<const char*>(assinatura), 8);
     f.b.append(16, '\0');
@@ -260,52 +282,119 @@
     f.u16(6);
     f.b.append(6, '\0');
     f.u32(0);
-    f.u32(nFat);
-    f.u32(setorDiretorio);
+    f.u32(a.nFat);
+    f.u32(a.setorDiretorio);
     f.u32(0);
     f.u32(4096);
     f.u32(kFimCadeia);
     f.u32(0);
-    f.u32(nDifat ? primeiroDifat : kFimCadeia);
-    f.u32(nDifat);
+    f.u32(a.nDifat ? a.primeiroDifat : kFimCadeia);
+    f.u32(a.nDifat);
     // FAT sectors beyond the first 109 are listed in the DIFAT sectors instead.
     for (quint32 i = 0; i < kDifatCabecalho; ++i)
-        f.u32(i < nFat ? primeiroFat + i : kLivre);
-
-    f.b.append(fluxo);
-    // The stream is zero-padded to a whole number of sectors.
-    f.b.append(qsizetype(setoresFluxo) * kSetor - fluxo.size(), '\0');
+        f.u32(i < a.nFat ? a.primeiroFat + i : kLivre);
+    return f.b;
+}
+
+// The sectors after the stream: FAT, DIFAT and directory.
+QByteArray finalComposto(const TArranjoComposto& a) {
+    TFluxo f;
+    f.b.reserve(qsizetype(a.setorDiretorio + 1 - a.setoresFluxo) * kSetor);
 
     // Each stream sector points to the next and the last ends the chain. FAT and DIFAT sectors are
     // marked as such, the single directory sector ends its own chain, and the rest of the last FAT
     // sector is free.
-    for (quint32 s = 0; s < nFat * kPorSetor; ++s) {
+    for (quint32 s = 0; s < a.nFat * kPorSetor; ++s) {
         quint32 v = kLivre;
-        if (s < setoresFluxo)
-            v = s + 1 == setoresFluxo ? kFimCadeia : s + 1;
-        else if (s < primeiroDifat)
+        if (s < a.setoresFluxo)
+            v = s + 1 == a.setoresFluxo ? kFimCadeia : s + 1;
+        else if (s < a.primeiroDifat)
             v = kSetorFat;
-        else if (s < setorDiretorio)
+        else if (s < a.setorDiretorio)
             v = kSetorDifat;
-        else if (s == setorDiretorio)
+        else if (s == a.setorDiretorio)
             v = kFimCadeia;
         f.u32(v);
     }
-    for (quint32 d = 0; d < nDifat; ++d) {
+    for (quint32 d = 0; d < a.nDifat; ++d) {
         for (quint32 i = 0; i < kPorSetor - 1; ++i) {
             const quint32 indice = kDifatCabecalho + d * (kPorSetor - 1) + i;
-            f.u32(indice < nFat ? primeiroFat + indice : kLivre);
+            f.u32(indice < a.nFat ? a.primeiroFat + indice : kLivre);
         }
         // The last entry of each DIFAT sector links to the next DIFAT sector, or ends the chain.
-        f.u32(d + 1 < nDifat ? primeiroDifat + d + 1 : kFimCadeia);
+        f.u32(d + 1 < a.nDifat ? a.primeiroDifat + d + 1 : kFimCadeia);
     }
     // Four 128-byte entries fill the directory's one sector: the root, whose child is entry 1; the
     // Workbook stream, from sector 0 with its padded size; and two empty entries.
     entradaDiretorio(f, QStringLiteral("Root Entry"), 5, 1, kFimCadeia, 0);
-    entradaDiretorio(f, QStringLiteral("Workbook"), 2, kSemEntrada, 0, quint32(fluxo.size()));
+    entradaDiretorio(f, QStringLiteral("Workbook"), 2, kSemEntrada, 0, a.tamanhoFluxo);
     entradaDiretorio(f, QString(), 0, kSemEntrada, 0, 0);
     entradaDiretorio(f, QString(), 0, kSemEntrada, 0, 0);
     return f.b;
+}
+
+// Writes a compound file to a seekable device while its stream is still being produced, so the
+// stream is never whole in memory. The header needs the stream's final length: its 512 bytes are
+// written as zeros first and filled in by termina. After a failure nothing more is written, and
+// descarrega and termina return false.
+class TGravadorComposto {
+public:
+    explicit TGravadorComposto(QIODevice& destino) : destino_(destino) {
+        grava(QByteArray(kSetor, '\0'));
+    }
+
+    // Appends the bytes in f to the stream and empties f, which keeps its capacity for the next
+    // block.
+    bool descarrega(TFluxo& f) {
+        grava(f.b);
+        bytes_ += f.b.size();
+        f.b.resize(0);
+        return ok_;
+    }
+
+    // Writes over bytes already in the file; posicao is an offset in the stream. The device is
+    // left at the end of the stream again.
+    void regrava(qint64 posicao, const QByteArray& dados) {
+        posiciona(kSetor + posicao);
+        grava(dados);
+        posiciona(kSetor + bytes_);
+    }
+
+    // Completes the file: zeros up to a whole sector, the sectors after the stream and the header.
+    bool termina() {
+        const TArranjoComposto a = arranjaComposto(bytes_);
+        grava(QByteArray(a.bytesFluxo() - bytes_, '\0'));
+        grava(finalComposto(a));
+        posiciona(0);
+        grava(cabecalhoComposto(a));
+        return ok_;
+    }
+
+private:
+    void posiciona(qint64 posicao) { ok_ = ok_ && destino_.seek(posicao); }
+    // An empty array, such as the padding of a stream that ends on a sector, skips the device.
+    void grava(const QByteArray& dados) {
+        ok_ = ok_ && (dados.isEmpty() || destino_.write(dados) == dados.size());
+    }
+
+    QIODevice& destino_;
+    qint64 bytes_ = 0; // length of the stream so far
+    bool ok_ = true;
+};
+
+} // namespace
+
+QByteArray TClaPlanilhaXls::ArquivoComposto(const QByteArray& fluxo) {
+    const TArranjoComposto a = arranjaComposto(fluxo.size());
+    QByteArray arquivo;
+    // The header and every sector up to the directory's.
+    arquivo.reserve(qsizetype(a.setorDiretorio + 2) * kSetor);
+    arquivo.append(cabecalhoComposto(a));
+    arquivo.append(fluxo);
+    // The stream is zero-padded to a whole number of sectors.
+    arquivo.append(a.bytesFluxo() - fluxo.size(), '\0');
+    arquivo.append(finalComposto(a));
+    return arquivo;
 }
 
 TResultadoEscrita TClaPlanilhaXls::Escreve(const QString& arquivo, const QList<TColunaExportacao>& colunas,
@@ -316,6 +405,14 @@
     // Checked before any buffer is built or file opened.
     if (n > MaxLinhasDados || colunas.size() > 256)
         return TResultadoEscrita::Falhou;
+
+    // Opened before any row is read, so a path that cannot be written fails at once. QSaveFile
+    // writes to a temporary file and replaces the target only on commit: any return before that
+    // removes the temporary file and leaves an earlier target as it was.
+    QSaveFile saida(arquivo);
+    if (!saida.open(QIODevice::WriteOnly))
+        return TResultadoEscrita::Falhou;
+    TGravadorComposto gravador(saida);
 
     // Number formats and the cell formats that use them: one per distinct format text.
     QStringList formatos;
@@ -345,8 +442,9 @@
     }
 
     TFluxo g;
-    // Only a capacity guess of about 20 bytes per cell; the buffer still grows as needed.
-    g.b.reserve(qsizetype(n + 8) * qMax<qsizetype>(1, colunas.size()) * 20);
+    // Only a capacity guess of about 20 bytes per cell, up to one block and a quarter, since the
+    // buffer is emptied after the row that fills a block; it still grows as needed.
+    g.b.reserve(qMin<qsizetype>(qsizetype(n + 8) * qMax<qsizetype>(1, colunas.size()) * 20, kBloco + kBloco / 4));
     g.bof(0x0005);
     g.registro16(rCODEPAGE, 1200);
     {
@@ -425,6 +523,7 @@
     }
     g.registro16(rDEFCOLWIDTH, L::LarguraPadrao);
     // Column widths are only known after the rows: reserve their records now, fill them at the end.
+    // No block has gone to the file yet, so the buffer's size is also the offset in the stream.
     const qsizetype posicaoColunas = g.b.size();
     for (int c = 0; c < colunas.size(); ++c) {
         const auto p = g.inicio(rCOLINFO);
@@ -453,8 +552,8 @@
         larguras << int(colunas[c].Rotulo.size());
     }
     for (int r = 0; r < n; ++r) {
-        // A cancel returns before the output file is opened, so this writer itself touches nothing
-        // on disk.
+        // A cancel returns without a commit, so the blocks written so far go away with the
+        // temporary file.
         if (avanco && !avanco())
             return TResultadoEscrita::Cancelado;
         const int linha = L::PrimeiraLinhaDados + r;
@@ -483,6 +582,10 @@
             }
             larguras[c] = qMax(larguras[c], ZepExportacao::LarguraTexto(col, v));
         }
+        // Only between rows, when every record in the buffer is complete. A write that fails ends
+        // the export here instead of after the last row.
+        if (g.b.size() >= kBloco && !gravador.descarrega(g))
+            return TResultadoEscrita::Falhou;
     }
     {
         const auto p = g.inicio(rWINDOW2);
@@ -516,15 +619,11 @@
         colinfo.u16(0);
         colinfo.u16(0);
     }
-    std::memcpy(g.b.data() + posicaoColunas, colinfo.b.constData(), size_t(colinfo.b.size()));
-
-    // QSaveFile replaces the file only on commit, so a failed write leaves any earlier file as it
-    // was.
-    QSaveFile saida(arquivo);
-    if (!saida.open(QIODevice::WriteOnly))
-        return TResultadoEscrita::Falhou;
-    const QByteArray composto = ArquivoComposto(g.b);
-    if (saida.write(composto) != composto.size() || !saida.commit())
+    // The rest of the stream goes out first, so that the reserved width records are in the file
+    // even when the list never filled a block. termina also reports a failure of these two calls.
+    gravador.descarrega(g);
+    gravador.regrava(posicaoColunas, colinfo.b);
+    if (!gravador.termina() || !saida.commit())
         return TResultadoEscrita::Falhou;
     return TResultadoEscrita::Ok;
 }
